While the playback test waits for an engine event, each turn of the wait loop queries the media engine's event queue, even when nothing has arrived. The feeding step also keeps releasing song bytes after the whole song is out, and each such release sends another change signal. This idle work competes with the download and playback being waited for. A turn without news should cost next to nothing, and feeding should end with the last byte. The events found, the end reason, the pacing of the feed, the 30-second limit and all checks must stay as they are.

The hot path of this test is the condition that waitForEvent hands to waitUntil. That helper evaluates the condition, processes Qt events, sleeps for a millisecond and starts again, so a wait can take hundreds or thousands of turns. The condition begins every turn with mpv_wait_event(mpv, 0), whether or not the engine has queued anything. On most turns the only answer is MPV_EVENT_NONE, and the call has to go into the engine's client interface to find that out.

The second repeated cost sits in trickle, which runs as onIdle on every turn that does not find the wanted event. It has no notion of being finished. Without ranges it calls feed->release(5000) for as long as the wait lasts. FakeBodyFeed caps the count at the size of the body but still emits changed() on each call, so whatever sends the body is probably woken for nothing. With ranges, rangedAsked() is evaluated again on every turn, although its answer no longer matters once the whole song is out.

For the event side, libmpv already offers the right tool: mpv_set_wakeup_callback, which calls a function when new events are queued. I let that callback set an atomic flag and have the wait read the flag first. If the engine has announced nothing, the turn costs one atomic exchange and no engine call. The callback runs on a foreign thread and must not call the client API, so it stores true and does nothing else.

I considered blocking inside mpv_wait_event with a real timeout, which would also end the polling. That does not work here, because the thread that waits also runs the Qt loop, and the proxy and the fake upstream live on that loop. Blocking it would starve the very download the engine is reading. Replacing waitUntil with a blocking event loop would be a larger step. It would also change how often onIdle runs, and that rate paces the download in the case without ranges. So I keep waitUntil and the 30000 ms bound and make each turn cheaper instead.

The order of operations on the flag matters. The wait has to clear it before draining the queue, not after. If an event arrives during the drain, the callback sets the flag again and the next turn looks once more, at worst for nothing. If the flag were cleared after the drain, an event that slipped in between the last MPV_EVENT_NONE and the clearing would be forgotten, and the wait could run into its bound.

The second trap is leaving the queue early. The present loop returns at the first wanted event and leaves later ones queued for the next wait, and that has to stay so. But libmpv promises no separate callback for each event, and it expects a client to read until MPV_EVENT_NONE. When takeEvent stops at a match it therefore sets the flag again, so the next wait goes through the remainder without needing a new announcement.

The flag also starts as true. Anything queued between mpv_create and the registration of the callback is then read on the first turn, and the first wait does not depend on when exactly the callback fires. Lifetime is safe as well: the flag is a member of the fixture, and TearDown calls mpv_terminate_destroy before the fixture's members go away, so a late callback still finds valid memory.

Suppose the queue holds an unrelated event, then MPV_EVENT_FILE_LOADED, then a third event, and the test waits for MPV_EVENT_FILE_LOADED. Both the present and the new code skip the first, return a copy of the second and leave the third queued. In the new code eventsQueued is true afterwards, so the next wait reads the third event on its first turn. If 200 quiet turns follow, the present code makes 200 calls that return MPV_EVENT_NONE. The new code makes one such call when it empties the queue, and after that it only tests the flag until the engine announces something.

On the feed side the check is feed->released() == wav.size() at the top of trickle. With 10000 bytes still to go and no ranges, two turns release them in both versions. From the third turn on, the present code emits changed() every time, while the new code returns at once. Release sizes and their order up to the last byte are the same, so the download still arrives in pieces. With ranges the early return also ends the rangedAsked() scan.

No new test case is needed, because the existing scenario exercises both changes in both of its parameter values. A lost announcement would show up as a failed ASSERT_TRUE on waitForEvent once the 30 seconds run out. The end reason is still read from the event's data before the next mpv_wait_event call can invalidate it. The gain is modest on an idle machine. It matters more on a loaded one, where each useless call or signal takes time from the threads that do the real work.

@@ -2,6 +2,7 @@
 
 #include "GeneratedAudio.h"
 
+#include <atomic>
 #include <mpv/client.h>
 
 namespace vantelo::test {
@@ -15,6 +16,10 @@
         ProxyFixture::SetUp();
         mpv = mpv_create();
         ASSERT_NE(mpv, nullptr);
+        // Called on mpv's own threads, where no mpv function may be used: it
+        // only leaves word for the next turn of waitForEvent.
+        mpv_set_wakeup_callback(
+            mpv, [](void* queued) { static_cast<std::atomic<bool>*>(queued)->store(true); }, &eventsQueued);
         for (const auto& [name, value] :
              {std::pair{"ao", "null"}, {"ao-null-untimed", "yes"}, {"vo", "null"}, {"video", "no"}, {"idle", "yes"},
               {"terminal", "no"}, {"input-default-bindings", "no"}, {"ytdl", "no"},
@@ -30,24 +35,36 @@
             mpv_terminate_destroy(mpv);
     }
 
+    // Reads the queued events up to the first `wanted` one. Asks mpv only when
+    // it has announced events since the queue was last emptied.
+    std::optional<mpv_event> takeEvent(mpv_event_id wanted)
+    {
+        // Cleared before reading: an event that comes meanwhile sets it again.
+        if (!eventsQueued.exchange(false))
+            return std::nullopt;
+        for (mpv_event* event = mpv_wait_event(mpv, 0); event->event_id != MPV_EVENT_NONE;
+             event = mpv_wait_event(mpv, 0)) {
+            if (event->event_id != wanted)
+                continue;
+            if (wanted == MPV_EVENT_END_FILE)
+                endReason = static_cast<mpv_event_end_file*>(event->data)->reason;
+            // Later events stay queued, and mpv may not announce them again.
+            eventsQueued = true;
+            return *event;
+        }
+        return std::nullopt;
+    }
+
     // Runs both loops until mpv sends `wanted`; `onIdle` may move the test on.
     std::optional<mpv_event> waitForEvent(mpv_event_id wanted, const std::function<void()>& onIdle = {})
     {
         std::optional<mpv_event> found;
         waitUntil(
             [&] {
-                for (mpv_event* event = mpv_wait_event(mpv, 0); event->event_id != MPV_EVENT_NONE;
-                     event = mpv_wait_event(mpv, 0)) {
-                    if (event->event_id == wanted) {
-                        found = *event;
-                        if (wanted == MPV_EVENT_END_FILE)
-                            endReason = static_cast<mpv_event_end_file*>(event->data)->reason;
-                        return true;
-                    }
-                }
-                if (onIdle)
+                found = takeEvent(wanted);
+                if (!found && onIdle)
                     onIdle();
-                return false;
+                return found.has_value();
             },
             30000);
         return found;
@@ -55,6 +72,9 @@
 
     mpv_handle* mpv = nullptr;
     int endReason = -1;
+    // Whether mpv may have events to read. True at first, for those queued
+    // before the callback was set.
+    std::atomic<bool> eventsQueued{true};
 };
 
 TEST_P(ProxyPlaybackTest, PlaysSeeksPastTheDownloadedPartAndPlaysToTheEnd)
@@ -77,6 +97,9 @@
         return false;
     };
     const auto trickle = [&] {
+        // A release signals a change even when no byte is left to add.
+        if (feed->released() == wav.size())
+            return;
         if (!acceptRanges)
             feed->release(5000);
         else if (rangedAsked())
